Material files may write fractional numbers with a decimal comma, such as a thickness of "0,75". Today both the exchange layout and the older Materials list read such text as 0, without any sign of it, so the sheet loses its thickness, E-modulus or springback values, and a thickness of 0 makes the material invalid. Numbers with a single decimal comma should read as the value they state, in both layouts. Numbers with a decimal point, the 1.0 default for an absent emodule, and text that is no number should give what they give today.

Both layouts turn their fractional numbers into doubles with QString::toDouble. That function always uses the C locale, so it accepts a decimal point and rejects a comma. When it rejects a text it returns 0, and none of these calls passes the ok flag, so the failure leaves no trace. The opening comment of the file even states the rule: unreadable numbers do not stop a read, they become 0. That rule is sensible for real garbage, but "0,75" is not garbage. It is how a large part of the users would write the number by hand, and how software running under a comma locale may write it.

The damage depends on the field. A thickness of 0 is taken by setThickness and makes the material invalid. An E-modulus or a springback value of 0 is worse in a way, because it looks like a plausible entry and may only show up in a wrong bend. The exchange reader also supplies the material of an imported profile, so the same loss reaches profiles and not just material lists.

Take an exchange element with thickness="0,75". Under the present lines toDouble fails and setThickness receives 0. With the new reading it receives 0.75. In the same layout, a springback entry with index 3 and value "1,5" currently sets range 3 to 0, and it should set it to 1.5. In the older list, a Thickness attribute of "1,25" or a range element containing "2,5" loses its value in the same way today, and should give 1.25 and 2.5.

The cause is the same in every place, so I want one conversion that all the fractional fields share. I put it in a local function, numberFromText, in an unnamed namespace, because the header should not change and no caller needs it. Most of the fields are attributes, so a small companion, numberAttribute, fetches the attribute and converts it. The springback ranges of the older list are element text, so they call numberFromText directly.

The order inside the conversion matters. I try the plain toDouble first and return its result whenever it succeeds, so every number that reads correctly today goes through exactly the same call and gives exactly the same double. Only a text that toDouble rejects gets a second look. If that text has exactly one comma and no point, I replace the comma with a point and convert again. In all other cases I return what the first call returned. That is 0 for garbage, and it also keeps the infinity that Qt returns for a number too large for a double, where the ok flag is false as well.

I considered QLocale instead. The system locale is the wrong choice, because the same file would then read differently on two machines. A fixed comma locale would work for "0,75", but it also brings rules for group separators, so it would accept texts that I do not mean to admit, such as one with several points. Replacing a single comma is narrower, and the whole rule can be read in one condition.

Group separators are the one real ambiguity. "210,000" could be meant as two hundred and ten thousand, but with this rule it reads as 210. I accept that, because "210.000" already reads as 210 today, so the two marks now behave alike. It is also better to have a fixed meaning than to guess from the number of digits. A text with both marks, such as "1.234,5" or "1,234.5", does not say which convention its writer followed, and it keeps giving 0. The comment on the function states that a comma is never a group separator, so that nobody has to work this out from the condition.

The default for emodule needs some care. Today the text "1.0" is used only when the attribute is absent, while a present but unreadable text gives 0. I keep this by passing the fallback text through to QDomElement::attribute rather than applying a default after the conversion. So an absent emodule still gives 1.0, "abc" still gives 0, and "2,5" now gives 2.5. The comment above that line therefore remains true. For the other attributes the fallback is an empty string, which converts to 0 just as it does now.

The colour and the index of a springback value are whole numbers and go through toInt. I leave them alone, since a decimal comma has no meaning there. The springback base of the older list is a fixed 0.0 and is not read from the file, so it is not affected either. The opening comment needs new wording, because it attributes the 0 to the Qt conversions alone and says nothing of the comma.

Small irregular spellings follow from the second conversion. "-1,5" gives -1.5, and ",5" gives 0.5, because ".5" is a valid number for toDouble. A lone "," becomes a lone ".", which is no number and so still gives 0. "1,5 mm" also remains 0, because the trailing text makes the second conversion fail too.

A test should read one exchange element with commas in thickness, emodule, springback-base and a springback value, and one older list with commas in Thickness, EModul and a range element, and compare all the doubles. Beside that it should pin the limits: "1.234,5" gives 0, "210,000" gives 210, an absent emodule gives 1.0, and a value with a point is unchanged. The fields are independent, so one file per layout probably covers the readable cases.

@@ -1,9 +1,10 @@
 /*
  * Builds materials from XML in two layouts. readMaterialElement converts one already parsed
  * element in the layout the exporter writes, while readFromResource goes through readMaterials,
- * which guards, parses and walks a file with a Materials list in the older layout. Absent or
- * unreadable numbers do not stop a read: apart from one default, the Qt conversions turn them into
- * 0.
+ * which guards, parses and walks a file with a Materials list in the older layout. In both layouts
+ * a fractional number may have a decimal point or a decimal comma; see numberFromText. The colour
+ * and the range index are whole numbers and are read with toInt. Absent or unreadable numbers do
+ * not stop a read: apart from one default, they turn into 0.
  */
 #include "material/materialimporter.h"
 
@@ -14,28 +15,56 @@
 
 #include <QDomDocument>
 
+namespace {
+
+// Reads a fractional number with a decimal point or a decimal comma, whatever the locale of the
+// machine: "0.75" and "0,75" both give 0.75. A comma is never a group separator, so "210,000" is
+// 210, just as "210.000" is. Text with both marks or with several commas does not tell which
+// convention it follows and counts as unreadable.
+double numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Unreadable text keeps the result of the Qt conversion: 0, or infinity for an overflow.
+    if (ok || text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return number;
+
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    return withPoint.toDouble();
+}
+
+// The fractional number in an attribute. The fallback text stands in for an absent attribute only,
+// not for one that is unreadable; without a fallback an absent attribute gives 0.
+double numberAttribute(const QDomElement &element, const QString &name, const QString &fallback = QString())
+{
+    return numberFromText(element.attribute(name, fallback));
+}
+
+} // namespace
+
 Material MaterialImporter::readMaterialElement(const QDomElement &element)
 {
     Material material;
     // The exchange layout has an id for the type only, so the material itself gets the null id.
     material.setId(QUuid());
     material.setName(element.attribute(QStringLiteral("name")));
-    material.setThickness(element.attribute(QStringLiteral("thickness")).toDouble());
+    material.setThickness(numberAttribute(element, QStringLiteral("thickness")));
     material.setColor(Material::intToColor(element.attribute(QStringLiteral("color")).toInt()));
     // The 1.0 applies only when the attribute is absent; text that is no number still gives 0.
-    material.setEModule(element.attribute(QStringLiteral("emodule"), QStringLiteral("1.0")).toDouble());
+    material.setEModule(numberAttribute(element, QStringLiteral("emodule"), QStringLiteral("1.0")));
 
     const QDomElement type = element.firstChildElement(QStringLiteral("MATERIAL-TYPE"));
     material.setType(dx_core::uuidFromText(type.attribute(QStringLiteral("type-id"))),
                      type.attribute(QStringLiteral("name")),
-                     type.attribute(QStringLiteral("springback-base")).toDouble());
+                     numberAttribute(type, QStringLiteral("springback-base")));
 
     const QDomElement values = element.firstChildElement(QStringLiteral("SPRINGBACK-VALUES"));
     // Values are placed by their index attribute, not by position: index 3 with value 1.5 sets
     // range 3 wherever the element stands.
     for (QDomElement value = values.firstChildElement(); !value.isNull(); value = value.nextSiblingElement()) {
         material.setSpringBackRange(value.attribute(QStringLiteral("index")).toInt(),
-                                    value.attribute(QStringLiteral("value")).toDouble());
+                                    numberAttribute(value, QStringLiteral("value")));
     }
     return material;
 }
@@ -73,8 +102,8 @@
         // set to 0.
         material.setType(dx_core::uuidFromText(element.attribute(QStringLiteral("Id"))),
                          element.attribute(QStringLiteral("MaterialType")), 0.0);
-        material.setThickness(element.attribute(QStringLiteral("Thickness")).toDouble());
-        material.setEModule(element.attribute(QStringLiteral("EModul")).toDouble());
+        material.setThickness(numberAttribute(element, QStringLiteral("Thickness")));
+        material.setEModule(numberAttribute(element, QStringLiteral("EModul")));
         // The older layout keeps the colour number as it is, even outside 0..6.
         material.setColor(static_cast<Material::Color>(element.attribute(QStringLiteral("Color")).toInt()));
         material.setFavorite(utils::BoolValue::asBool(element.attribute(QStringLiteral("IsFavorit"))));
@@ -87,7 +116,7 @@
         for (int r = 0; r < Material::RANGE_COUNT; ++r) {
             const QDomElement range =
                 element.elementsByTagName(QLatin1String(rangeTags[r])).item(0).toElement();
-            material.setSpringBackRange(r, range.text().toDouble());
+            material.setSpringBackRange(r, numberFromText(range.text()));
         }
         materials.append(material);
     }
